When someone mistypes an option, for example --setings=a.ini or --verison, the usage error only says that the argument is unknown. The user then has to run the program again with --help to find the right spelling, although the intended option is obvious. The message should also name the long option that was probably meant, including when the dashes are missing or a value follows an equals sign. It must stay on one line and keep its present wording at the start. Arguments that resemble no long option should get exactly today's message, and valid command lines should parse as they do now.

The last branch of the loop in parseCommandLine answers anything it does not recognise with a UsageError and the text "unknown argument" followed by the argument in single quotes. That text is correct, but it only repeats what the user typed. The option names do exist in the function, but only as string literals in the if/else chain, so the error branch has nothing it could compare a misspelling with.

Two things are needed: a list of names that code can walk, and a measure of how close an argument is to a name. For the first, I move the command arguments into a table, kCommandOptions, which pairs each spelling with its Command. The loop looks the argument up there instead of comparing it with one literal after another. I could leave the chain alone and write a second list just for suggestions, but then a command added to one list could easily be forgotten in the other. With a single table, a new long command option is parsed and suggested from the same entry.

--settings stays outside the table, because it takes a value and does not select a Command. Its branch handles both the separate form and the '--settings=' form, and forcing it into the table would need an extra field that only one entry uses. The suggestion code therefore checks it by name after the table.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a letter dropped or swapped early in the name. I accept at most two edits. Two swapped neighbours count as two substitutions, so '--verison' still reaches '--version', and a word without its two dashes, such as 'help', is also exactly two insertions away from '--help'. Within that limit one argument cannot match two options: it would need two long options at most four edits apart, and the four names differ by more than that. The first match is therefore the only one, and I need no ranking.

The short spelling -h has to be left out of the suggestions. Any other one-letter option, such as '-x', is a single edit away from it, so the message would propose help for every unknown short option. I skip table entries that do not start with two dashes. '-x' is also too far from all the long names, so it gets no suggestion, while '-help' is one insertion away from '--help' and does get one.

A value attached with an equals sign must not count towards the distance, or a long file name would hide an obvious typo. I compare only the part before the first '='. Take '--setings=a.ini'. Today the error is: unknown argument '--setings=a.ini'. With the change, the name '--setings' is one insertion from '--settings', and the error becomes: unknown argument '--setings=a.ini'; did you mean '--settings'? The same rule covers '--help=x', whose name is '--help' itself with distance zero, so the message points to the form without a value.

An argument such as '--bogus' is more than two edits from every long name. suggestOption then returns an empty view, and the error remains: unknown argument '--bogus'. The suggestion is only appended, so the message still begins with the old words and the command is still UsageError with an empty settingsFile. The program passes argc and argv straight to parseCommandLine, and the signature does not change, so that call needs no adjustment. A check that compares the whole error text for a near miss would notice the longer message, and I still have to look for one among the tests.

The lookup must keep exact matching for valid input. It compares whole names for equality, passes the matched Command and the argument to setCommand just as each branch does now, and returns line when setCommand returns false. The distance is computed only in the error branch and can therefore never turn a misspelling into an accepted option. I want that separation, because guessing and then running a command would be worse than a plain error.

Tests should pin down the complete message for '--setings=a.ini', '--verison', 'help' and '--help=x', and the unchanged message for '--bogus' and '-x'. The last one matters most, since it fails as soon as -h enters the suggestions. One test per accepted spelling, -h included, should confirm that the table yields the right Command. The comment at the top describes the error message, so it should mention the suggestion too.

@@ -2,13 +2,68 @@
  * Turns argv into a CommandLine. It accepts at most one of --help/-h, --version or --list-sensors,
  * plus an optional settings file given as '--settings FILE' or '--settings=FILE'. The first bad
  * argument ends parsing with UsageError and a one-line message, and with no arguments the result
- * is Window. usageText and versionText give the texts that the help and version commands print.
+ * is Window. The message for an unknown argument also names the long option that it nearly
+ * matches, if there is one. usageText and versionText give the texts that the help and version
+ * commands print.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kv517::app {
+
+namespace {
+
+struct CommandOption {
+    std::string_view name;
+    Command command;
+};
+
+// Every argument that selects a command; parsing and suggestOption both read this table.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"--list-sensors", Command::ListSensors},
+};
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Returns the long option that arg nearly matches, ignoring any '=value', or an empty view. '-h'
+// is never suggested, since every other one-letter option is a single edit away from it.
+std::string_view suggestOption(std::string_view arg) {
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.name.starts_with("--") && editDistance(name, option.name) <= kMaxEdits) {
+            return option.name;
+        }
+    }
+    if (editDistance(name, "--settings") <= kMaxEdits) return "--settings";
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -28,12 +83,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            if (!setCommand(Command::Help, arg)) return line;
-        } else if (arg == "--version") {
-            if (!setCommand(Command::Version, arg)) return line;
-        } else if (arg == "--list-sensors") {
-            if (!setCommand(Command::ListSensors, arg)) return line;
+        const auto option = std::ranges::find(kCommandOptions, arg, &CommandOption::name);
+        if (option != std::end(kCommandOptions)) {
+            if (!setCommand(option->command, arg)) return line;
         } else if (arg == "--settings" || arg.starts_with("--settings=")) {
             std::string_view value;
             if (arg == "--settings") {
@@ -56,7 +108,10 @@
             }
             line.settingsFile = value;
         } else {
-            return {Command::UsageError, {}, "unknown argument '" + std::string(arg) + "'"};
+            std::string error = "unknown argument '" + std::string(arg) + "'";
+            const std::string_view suggestion = suggestOption(arg);
+            if (!suggestion.empty()) error += "; did you mean '" + std::string(suggestion) + "'?";
+            return {Command::UsageError, {}, error};
         }
     }
     return line;
